When a pause goes wrong in the pause sleep tests, the failures say too little. A pause that keeps waiting hangs the test run, and a wait without a deadline is undefined behaviour in the test clock. The tick-by-tick comparison does not say which sleeping rule failed, a reference pause that is cut short shows up as mismatches in the other run, and the key test ignores the program's exit code. Make each of these a clear failure that points at the run at fault, so that a broken pause can be diagnosed from the test output.

The test clock's `Wait` starts by counting the call and then computes `until` from `*deadline_ms`. The parameter is a `std::optional`, and `platform/backend.h` says that the core itself waits without a deadline, while the clock-reading rule waits with one. A pause should therefore always supply a deadline. If a regression sends an empty optional here, however, the dereference is undefined behaviour, and the test may crash or carry on with a meaningless time.

Nothing in `Wait` bounds the number of calls either. The clock is simulated, so a pause whose end is never recognised would keep asking for waits for as long as the test process lives. The only symptom would be a timeout from whatever runs the tests, with no hint of the rule or the moment. For a test about ending at the right tick, a pause that never ends is one of the likelier regressions, so it deserves a proper failure.

I handle both cases at the top of `Wait`: record a non-fatal failure and return `WaitResult::Quit`. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions. `Quit` fits because its documented meaning is that the run must end now, and `ClockReading::Read` is documented to end the run when the window is closed during a wait. `Exhausted` describes a finished key script, which is not what happened here. Throwing from the backend would cross the program runner, and how it treats a foreign exception would have to be checked.

The limit has to stay clear of honest runs. The longest pause compared here is 40000 hundredths, which is 400 seconds. At 18.2 ticks a second that makes about 7300 waits when reading tick by tick. I set the limit at 50000, which leaves ample room even if a tick sometimes took two waits, and a simulated clock still gets there quickly. The limit must not serve as a check on efficiency, because the tests already compare wait counts for that.

As an example, take a watched run whose first wait has no deadline. Today it dereferences the empty optional. Afterwards it fails with "watched: a wait without a deadline (wait 1, 0 ms into the run)" and asks the run to end. A capped run that never ends loops today. Afterwards its wait number 50001 reports "capped: the pause does not end" together with the simulated time reached. A wait with a deadline within the limit goes on to the same computation of `until` as before.

The messages need a name for the rule, so I add a small function that maps each `Rule` to text. The step test already chooses between "watched" and "capped" with a conditional expression, and it can use the function with the same two words. The big comparison runs both sleeping rules inside one loop, but its trace gives only the start, the length and the lateness, so a failed assertion on `sleep.state.now` leaves the rule to guesswork. A second trace inside the loop closes that gap.

Ending a run early has a consequence of its own. The reference pause may now stop before its state is copied, which leaves a default `PauseState` whose `finished` is 0. Comparing a healthy sleeping run against those zeros would blame the wrong side. I therefore assert that `tick.state.finished` is 1 before the reference is used, in the comparison, the step test and the key test. A pause that runs to its end should satisfy this, since the comparison already expects the same value from the sleeping runs.

The key test calls `RunProgram` and drops the result, so a run that ends early is seen only through its later readings. I keep the code and require 0, which is documented as the result when the entry returns, and I also require the copied state to be finished. I make these checks fatal, because the later comparisons of the reading, the end time and the number of waits mean nothing after a broken run. Those comparisons themselves stay exactly as they are.

@@ -32,6 +32,24 @@
 	SleepCapped,   // to the end, a second at most at a time
 };
 
+// The rule's name in a failure message.
+const char* RuleName(Rule rule)
+{
+	switch (rule) {
+	case Rule::TickByTick:
+		return "tick by tick";
+	case Rule::SleepWatched:
+		return "watched";
+	case Rule::SleepCapped:
+		return "capped";
+	}
+	return "unknown rule";
+}
+
+// Far more waits than any pause here takes (the longest, of 400 seconds,
+// takes about 7300 tick by tick): a run that passes it is taken as endless.
+constexpr int MostWaits = 50000;
+
 // A setting of the wall clock, `at_ms` (monotonic) after the run's start.
 struct ClockStep {
 	uint64_t at_ms = 0;
@@ -54,6 +72,14 @@
 	WaitResult Wait(std::optional<uint64_t> deadline_ms) override
 	{
 		++waits;
+		// A pause waits to a deadline, and ends: anything else fails the
+		// test and ends the run, as closing the window would.
+		if (!deadline_ms.has_value() || waits > MostWaits) {
+			ADD_FAILURE() << RuleName(rule_) << ": "
+			              << (deadline_ms.has_value() ? "the pause does not end" : "a wait without a deadline")
+			              << " (wait " << waits << ", " << now_ms_ << " ms into the run)";
+			return WaitResult::Quit;
+		}
 		uint64_t until = std::max(*deadline_ms + late_ms_, now_ms_);
 		const bool key = key_every_ms > 0 && now_ms_ + key_every_ms < until;
 		if (key) {
@@ -159,7 +185,9 @@
 			for (const uint32_t late_ms : {0u, 30u}) {
 				SCOPED_TRACE(testing::Message() << "start " << start << " ms, n " << n << ", late " << late_ms);
 				const PauseRun tick = RunPause(start, n, Rule::TickByTick, late_ms);
+				ASSERT_EQ(tick.state.finished, 1) << "the tick-by-tick pause did not run to its end";
 				for (const Rule rule : {Rule::SleepWatched, Rule::SleepCapped}) {
+					SCOPED_TRACE(RuleName(rule));
 					const PauseRun sleep = RunPause(start, n, rule, late_ms);
 					ASSERT_EQ(sleep.state.start, tick.state.start);
 					ASSERT_EQ(sleep.state.now, tick.state.now);
@@ -206,9 +234,10 @@
 {
 	const StepCase c = GetParam();
 	const PauseRun tick = RunPause(c.start_ms, c.n, Rule::TickByTick, 0, {c.step});
+	ASSERT_EQ(tick.state.finished, 1) << "the tick-by-tick pause did not run to its end";
 	EXPECT_EQ(tick.ended_ms < c.n * 10u, c.early) << "tick by tick it ended after " << tick.ended_ms << " ms";
 	for (const Rule rule : {Rule::SleepWatched, Rule::SleepCapped}) {
-		SCOPED_TRACE(rule == Rule::SleepWatched ? "watched" : "capped");
+		SCOPED_TRACE(RuleName(rule));
 		const PauseRun sleep = RunPause(c.start_ms, c.n, rule, 0, {c.step});
 		EXPECT_GT(sleep.state.elapsed, c.n);
 		EXPECT_GE(sleep.ended_ms, c.step.at_ms);
@@ -245,11 +274,14 @@
 	SteppedClockBackend backend(start, Rule::SleepWatched, 0, {});
 	backend.key_every_ms = 100;
 	PauseState state;
-	RunProgram(backend, [&] {
+	const int code = RunProgram(backend, [&] {
 		Pause(200);
 		state = LastPause();
 	});
+	ASSERT_EQ(code, 0) << "the run woken by keys ended after " << backend.NowMs() << " ms";
+	ASSERT_EQ(state.finished, 1) << "the pause woken by keys did not run to its end";
 	const PauseRun tick = RunPause(start, 200, Rule::TickByTick);
+	ASSERT_EQ(tick.state.finished, 1) << "the tick-by-tick pause did not run to its end";
 	EXPECT_EQ(state.now, tick.state.now);
 	EXPECT_EQ(backend.NowMs(), tick.ended_ms);
 	EXPECT_GE(backend.waits, static_cast<int>(tick.ended_ms / 100));
